The fake agent describes the same kinds of behaviour at a request in several ways. Each handler it sets up names request parameters that it never uses, keeping a request unanswered is written out twice, and so is crashing at one. The stop actions are stored by name and that name is compared again when the stop request arrives, so a new one needs matching changes in two places. Please make each of these behaviours stated once and shared by the stop actions and the per-method actions. What every action does must stay exactly as it is.

The agent has two families of actions that decide what happens at a request. One family names a method, as `answer`, `error`, `late`, `silent`, `crash-at` and `end-at` do. The other concerns only `stopRecording`: `slow-stop`, `refuse-stop` and `crash-stop`. Both end in the same operations on a `Responder`, yet they are built in different ways and share no code. That is the awkwardness I want to remove, without changing what any action does.

In the first family, each of the six branches of `playAtRequest` assigns to `m_handlers[method]` a lambda that takes an unnamed `const QJsonObject &` and a `Responder`. No branch looks at the parameters. The handler for `snapshot` that `starts` sets up has the same unused parameter, and so has the lambda for `stopRecording` in `connectToTool`. The signature comes from `Connection::RequestHandler`, which has to serve real callers, while this program only ever needs the responder.

In the second family the trouble is the string. `play` recognises `slow-stop`, `refuse-stop` or `crash-stop` and stores the name in `m_atStop`. When the request comes, `answerStop` compares that name against the same three literals once more. The decision is therefore made twice, and the two places are tied together only by spelling. If a new name were accepted in `play` but forgotten in `answerStop`, it would fall into the last `else` and answer normally, which is a silent mistake in a test helper.

The two families also overlap in content. `slow-stop` and `silent` each have their own static `QList<Responder>` called `kept`, and `crash-stop` and `crash-at` both call `dieBy(SIGSEGV)`. The list is not obvious on first reading: the connection answers with an internal error when the last copy of a responder goes without an answer, so a handler that simply did nothing would not be silent at all. A reason like that deserves one place with a comment.

So I give the class a type of its own, `Answer`, a `std::function` that takes only the responder. `m_handlers` maps method names to `Answer`, and `m_atStop` becomes an `Answer` as well. Storing the behaviour instead of its name means that the choice is made once, when the action is played. An empty `Answer` takes the role of the empty string, namely that nothing special was asked for.

The two shared behaviours become free functions, `neverAnswer` and `crashInstead`. Both have the shape of an `Answer`, so they can be assigned directly, with no lambda around them. `crashInstead` has to stand after `dieBy`, since it calls it, and I put both just ahead of `connectToTool`. I mark `crashInstead` as `[[noreturn]]`, because `dieBy` never returns either; that does not hinder the conversion to `std::function`.

The connection still wants a handler with parameters, so something has to adapt one signature to the other. I do that in `connectToTool`, in a small local lambda that registers an `Answer` for a method and discards the parameters. It is the only place that calls `onRequest`, once for `stopRecording` and once for each entry of `m_handlers`. The order matters here: registering again replaces what was there, and the entries of `m_handlers` come second, so an action such as `answer:stopRecording:{}` still takes precedence over `answerStop`.

I consider dropping `m_atStop` altogether and putting the stop actions into `m_handlers` under `stopRecording`. It looks tidier, but it changes behaviour. `m_handlers` is read once, when the connection is made, whereas `m_atStop` is read when the request arrives. A test that plays `hello` first and `slow-stop` afterwards works today and would quietly get the normal answer instead. Keeping `answerStop` as the function that consults `m_atStop` late preserves that.

In `playAtRequest` I collect the behaviour in a local `answer` and store it once after the chain. It is tempting to take a reference to `m_handlers[method]` at the top and assign through it, but `operator[]` creates an entry. An action that this function does not know would then leave an empty `Answer` behind before it returns false, and calling an empty `std::function` throws. With the local variable the unknown case returns before the hash is touched, just as it does now. `insert` replaces an existing entry, so the last action for a method still wins.

The part behind the method is also extracted twice at present, once for the JSON and once for the delay of `late`. I name it `detail` and use it for both. Take the value `settle:50` with the action `late`: the present lines give the method `settle`, parse `50` as JSON into an object that goes unused, and then cut the string again to get a delay of 50. The new lines give the same method, a `detail` of `50` and the same delay of 50 milliseconds.

JSON with colons of its own needs no special care. For the action `answer` and the value `find:{"a":1}`, `section` from field 1 to the end returns `{"a":1}`, colon included, both before and after. The handler responds with that object in either case. For `error`, code, message and data are still read from the object when the request arrives, and an absent `data` still stays undefined, so the error goes out without it.

For the stop actions, take `refuse-stop`. Today `m_atStop` holds that string, `answerStop` fails the first comparison, passes the second and calls `fail` with `InternalError` and the text `no idea how`. Afterwards `m_atStop` holds a lambda that makes the same call, and `answerStop` only checks that there is something to call. With no stop action, `m_atStop` is empty, so the `pending` statement is sent and then the request is answered, in that order as now.

Sharing one `kept` list between `silent` and `slow-stop` makes no difference that the tool could notice. The list is only appended to and never read, and it lives until the process ends, like the two lists it replaces. `silent` still prints its line after it has stored the responder and still flushes it, because a test probably waits for that output before it goes on.

No action gains or loses a name, and none of the messages or exit codes change, so the existing tests that drive this agent are the right check and should pass as they stand. The cases worth watching are the ones where the shared functions meet: `silent` and `slow-stop` must both leave the tool waiting, and `crash-at` and `crash-stop` must both end by SIGSEGV. A stop action played after `hello` is the remaining one, since it depends on `m_atStop` being read late.

@@ -83,11 +83,14 @@
     void becomeOrphan(const QString &file);
     bool playAtRequest(const QString &action, const QString &value);
 
-    QHash<QString, Connection::RequestHandler> m_handlers;
+    /// What happens at a request, whatever its parameters are.
+    using Answer = std::function<void(const Responder &)>;
+
+    QHash<QString, Answer> m_handlers;
     QLocalSocket *m_socket = nullptr;
     Connection *m_connection = nullptr;
     Hello m_hello;
-    QString m_atStop;
+    Answer m_atStop; ///< empty: the usual answer
     bool m_tokenGiven = false;
 };
 
@@ -118,6 +121,20 @@
     std::_Exit(99);
 }
 
+/// Leaves the tool waiting. The last copy of a responder answers with an error
+/// when it goes, so one is kept.
+void neverAnswer(const Responder &responder)
+{
+    static QList<Responder> kept;
+    kept.append(responder);
+}
+
+/// Crashes in place of an answer.
+[[noreturn]] void crashInstead(const Responder &)
+{
+    dieBy(SIGSEGV);
+}
+
 void FakeAgent::connectToTool()
 {
     m_socket = new QLocalSocket;
@@ -125,10 +142,14 @@
     if (!m_socket->waitForConnected(5000))
         std::_Exit(97);
     m_connection = new Connection(m_socket);
-    m_connection->onRequest(Method::stopRecording,
-                            [this](const QJsonObject &, const Responder &responder) { answerStop(responder); });
+    const auto answerWith = [this](const QString &method, const Answer &answer) {
+        m_connection->onRequest(method,
+                                [answer](const QJsonObject &, const Responder &responder) { answer(responder); });
+    };
+    answerWith(Method::stopRecording, [this](const Responder &responder) { answerStop(responder); });
+    // These come second: they take the place of the one above.
     for (auto handler = m_handlers.cbegin(); handler != m_handlers.cend(); ++handler)
-        m_connection->onRequest(handler.key(), *handler);
+        answerWith(handler.key(), *handler);
 }
 
 void FakeAgent::sayHello(bool expectRefusal)
@@ -167,13 +188,8 @@
 
 void FakeAgent::answerStop(const Responder &responder)
 {
-    if (m_atStop == QLatin1String("slow-stop")) {
-        static QList<Responder> kept;
-        kept.append(responder);
-    } else if (m_atStop == QLatin1String("refuse-stop")) {
-        responder.fail(InternalError, QStringLiteral("no idea how"));
-    } else if (m_atStop == QLatin1String("crash-stop")) {
-        dieBy(SIGSEGV);
+    if (m_atStop) {
+        m_atStop(responder);
     } else {
         sendStatement(QStringLiteral("pending"));
         responder.respond();
@@ -210,36 +226,39 @@
 bool FakeAgent::playAtRequest(const QString &action, const QString &value)
 {
     const QString method = value.section(QLatin1Char(':'), 0, 0);
-    const QJsonObject json = QJsonDocument::fromJson(value.section(QLatin1Char(':'), 1).toUtf8()).object();
-    if (action == QLatin1String("answer")) {
-        m_handlers[method] = [json](const QJsonObject &, const Responder &responder) { responder.respond(json); };
-    } else if (action == QLatin1String("error")) {
-        m_handlers[method] = [json](const QJsonObject &, const Responder &responder) {
+    const QString detail = value.section(QLatin1Char(':'), 1);
+    const QJsonObject json = QJsonDocument::fromJson(detail.toUtf8()).object();
+    const auto is = [&](const char *expected) { return action == QLatin1String(expected); };
+    Answer answer;
+    if (is("answer")) {
+        answer = [json](const Responder &responder) { responder.respond(json); };
+    } else if (is("error")) {
+        answer = [json](const Responder &responder) {
             responder.fail(json.value(QStringLiteral("code")).toInt(), json.value(QStringLiteral("message")).toString(),
                            json.value(QStringLiteral("data")));
         };
-    } else if (action == QLatin1String("late")) {
-        const int delay = value.section(QLatin1Char(':'), 1).toInt();
-        m_handlers[method] = [delay](const QJsonObject &, const Responder &responder) {
+    } else if (is("late")) {
+        const int delay = detail.toInt();
+        answer = [delay](const Responder &responder) {
             QTimer::singleShot(delay, qApp, [responder] { responder.respond(); });
         };
-    } else if (action == QLatin1String("silent")) {
-        m_handlers[method] = [method](const QJsonObject &, const Responder &responder) {
-            static QList<Responder> kept;
-            kept.append(responder);
+    } else if (is("silent")) {
+        answer = [method](const Responder &responder) {
+            neverAnswer(responder);
             std::printf("asked for %s\n", qPrintable(method));
             std::fflush(stdout);
         };
-    } else if (action == QLatin1String("crash-at")) {
-        m_handlers[method] = [](const QJsonObject &, const Responder &) { dieBy(SIGSEGV); };
-    } else if (action == QLatin1String("end-at")) {
-        m_handlers[method] = [](const QJsonObject &, const Responder &responder) {
+    } else if (is("crash-at")) {
+        answer = crashInstead;
+    } else if (is("end-at")) {
+        answer = [](const Responder &responder) {
             responder.respond();
             std::_Exit(0);
         };
     } else {
         return false;
     }
+    m_handlers.insert(method, answer);
     return true;
 }
 
@@ -271,7 +290,7 @@
             std::_Exit(98);
         file.close();
         const QString number = QString::number(file.size());
-        m_handlers[Method::snapshot] = [number](const QJsonObject &, const Responder &responder) {
+        m_handlers[Method::snapshot] = [number](const Responder &responder) {
             const QJsonObject object{{QStringLiteral("name"), QStringLiteral("Main")},
                                      {QStringLiteral("class"), QStringLiteral("Main")},
                                      {QStringLiteral("values"), QJsonObject{{QStringLiteral("start"), number}}}};
@@ -302,8 +321,14 @@
         m_connection->sendRequest(Method::hello, m_hello.toJson(), nullptr);
     } else if (is("disconnect")) {
         m_connection->close();
-    } else if (is("slow-stop") || is("refuse-stop") || is("crash-stop")) {
-        m_atStop = name;
+    } else if (is("slow-stop")) {
+        m_atStop = neverAnswer;
+    } else if (is("refuse-stop")) {
+        m_atStop = [](const Responder &responder) {
+            responder.fail(InternalError, QStringLiteral("no idea how"));
+        };
+    } else if (is("crash-stop")) {
+        m_atStop = crashInstead;
     } else if (is("print")) {
         std::printf("%s\n", qPrintable(value));
         std::fflush(stdout);
